The note length tests check the fraction that Custom starts from only through the list, and only on the first visit to Custom with a fresh selector. Nothing asks `UINoteLength::wholeNoteFraction` directly, including for ids that stand for no fixed length. Nothing returns to Custom after another length has been selected either, so a selector that remembers a stale length would pass. Please cover the fraction of every fixed length at its source, the presence of each fixed length in both list variants, and repeated returns to Custom after a list choice and after a pattern load.

`CustomStartsFromTheLengthInUse` holds the knowledge about note lengths that matters most here: sixteen ids, each with its fraction of a whole note. That table is a local `Row` array inside the test body, so no other test can use it. The mapping is therefore checked in one way only, by choosing id 17 in the combo box, pumping messages and reading the tree and the labels.

The class offers the same mapping as a public static function, `wholeNoteFraction`. Its header promises the reduced fraction for ids 1 to 16 and `{0, 0}` for other ids. The second half of that promise matters to the selector, because the pair of zeros is probably how it recognises that "seq." has no length to start from. The existing "seq." case sees this only indirectly, through a 5/7 that stays in the tree.

The other gap is in the shape of the loop. Each round creates a new tree and a new selector, stores one length and chooses Custom once. That isolation is right for the table, but it means that the loop only ever exercises the first move into Custom. The length in use is always the one that was stored before the selector was constructed.

A concrete fault shows why this matters. Suppose the selector remembered the length from its construction and never updated it. With id 8 stored, the present loop expects 3 and 8 and such a selector delivers them, and the other fifteen rounds pass in the same way. A musician who starts at id 3, visits Custom, picks id 8 and returns to Custom would then get 1/4 instead of 3/8.

I want the table in one place before I add anything that depends on it. It moves to the anonymous namespace as `fixedLengths`, with the field `from` renamed to `id`, because outside the loop the number is simply an item id. The sixteen rows keep their values. The comment above the table says which ids are plain, dotted and triplet, which the rows alone do not make obvious.

I could compute the expected fractions instead, by multiplying a plain length by 3/2 or 2/3 and reducing the result. I prefer literal rows, since a computed expectation could repeat the mistake of the code that it checks. Id 7 as 3/4 and id 12 as 1/3 can be verified by eye, as a half note times 3/2 and a half note times 2/3.

The direct test walks the table and compares `wholeNoteFraction (length.id)` with a pair of the row's numbers. For id 10 the expected pair is 3 and 32. An unreduced result such as 6 and 64 fails, because the comparison is on the two integers and not on their quotient. This covers the word "reduced" in the header without a separate divisor check.

For the other ids I take -1, 0, 17, 18 and 100. Zero and 17 lie directly beside the two ends of the table, so a bound that is off by one shows there. Custom and "seq." are the two real list items without a fixed length. The remaining two, -1 and 18, lie one step further out. All five have to give 0 and 0. Since no component is needed for these calls, a failure points at the mapping itself and not at the attachment or the message loop.

`TheItemIdsStayTheSameWithAndWithoutSeq` checks the item count and looks up a few ids by name. With the shared table it can also require that each fixed length has an item in both variants. I only assert that `indexOfItemId` is not negative. The exact position of each item and the remaining item texts are not something I can derive with certainty from the checks there, so I leave both out.

The return test needs several choices on one selector, and each choice means an asynchronous `setSelectedId` followed by a pump. I put these two steps into a fixture helper, `choose`, which returns the result of `pumpMessages`. Returning it matters: a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE (choose (...))` in the test body stops the test itself.

A second helper, `expectFraction`, compares both tree properties and both label texts with one fraction. These are the same four comparisons that the loop makes today, so the loop loses no check when it calls the helper. The `SCOPED_TRACE` in the loop still names the failing length id, which is needed because the failing line now lies inside the helper.

The return test starts with id 3 and a stored 5/7. The first choice of Custom has to give 1/4. Next it chooses id 8 from the list, which has to store 8 and hide both number fields, and the following return to Custom has to give 3/8 and show them again. Finally it writes id 14 to the tree as a pattern load would, and Custom then has to start from 1/12. Each expected fraction differs from the one before, so a leftover value cannot pass as a correct one.

I run that sequence on the variant with "seq.", because the existing loop already uses the plain one. This costs nothing extra and also shows that the additional item does not disturb the fractions. The neighbouring "seq." test keeps its expectation of 5/7 and only takes over the shared way of choosing an item, so list choices in the tests of Custom are made through the same helper.

Timing is the one point that needs care. The pattern-load step changes the tree and then chooses Custom without a pump in between. The "seq." case does exactly that today with id 100, so the order is already an accepted one. I keep it, because a late notice about the tree's change is just what could confuse the length in use. No production code has to change: the header describes all the behaviour that these tests pin down.

@@ -17,6 +17,20 @@
 const juce::Identifier lengthId ("notelength"), numeratorId ("notelengthnumerator"),
     denominatorId ("notelengthdenominator");
 
+// Every fixed length of the list: its item id and its reduced fraction of a whole note. Ids 1 to 6
+// are plain, 7 to 11 dotted (3/2 of the plain length) and 12 to 16 triplets (2/3 of it). The
+// dotted and the triplet lengths start at the half note.
+struct FixedLength
+{
+    int id;
+    int numerator, denominator;
+};
+const FixedLength fixedLengths[] = {
+    { 1, 1, 1 },   { 2, 1, 2 },   { 3, 1, 4 },   { 4, 1, 8 },   { 5, 1, 16 },  { 6, 1, 32 },
+    { 7, 3, 4 },   { 8, 3, 8 },   { 9, 3, 16 },  { 10, 3, 32 }, { 11, 3, 64 }, { 12, 1, 3 },
+    { 13, 1, 6 },  { 14, 1, 12 }, { 15, 1, 24 }, { 16, 1, 48 },
+};
+
 // Fixture around one state tree. A default ValueTree is invalid and keeps no properties, so the
 // constructor gives it a type first. editLook is built from the base class's skin and theme, which
 // exist by then.
@@ -49,6 +63,23 @@
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         selector.mouseWheelMove (wheelOn (label, mods), details);
+    }
+
+    // Chooses an item from the list, as the popup does it: the notice comes later, so messages are
+    // pumped before the call returns. False when the pump failed.
+    bool choose (UINoteLength& selector, int itemId)
+    {
+        selector.getComboBox().setSelectedId (itemId, juce::sendNotificationAsync);
+        return pumpMessages();
+    }
+
+    // The tree and the two number fields have to agree on the fraction.
+    void expectFraction (UINoteLength& selector, int numerator, int denominator)
+    {
+        EXPECT_EQ ((int) state[numeratorId], numerator);
+        EXPECT_EQ ((int) state[denominatorId], denominator);
+        EXPECT_EQ (selector.getNumeratorLabel().getText(), juce::String (numerator));
+        EXPECT_EQ (selector.getDenominatorLabel().getText(), juce::String (denominator));
     }
 
     LookAndFeelUIEditLabel editLook;
@@ -74,7 +105,23 @@
         EXPECT_EQ (box.getItemText (box.indexOfItemId (10)), "1/16d");
         EXPECT_EQ (box.getItemText (box.indexOfItemId (16)), "1/32t");
         EXPECT_EQ (box.getSelectedId(), 5) << "the attachment selects the stored id";
-    }
+        for (const auto& length : fixedLengths)
+            EXPECT_GE (box.indexOfItemId (length.id), 0) << "no item for the length id " << length.id;
+    }
+}
+
+// The fractions at their source, without a list or a tree. Ids that stand for no fixed length give
+// 0/0: Custom, "seq." and the numbers just outside the list.
+TEST_F (NoteLengthTest, EveryFixedLengthHasItsReducedFractionAndOtherIdsHaveNone)
+{
+    for (const auto& length : fixedLengths)
+    {
+        SCOPED_TRACE (length.id);
+        EXPECT_EQ (UINoteLength::wholeNoteFraction (length.id), std::make_pair (length.numerator, length.denominator));
+    }
+
+    for (int id : { -1, 0, 17, 18, 100 })
+        EXPECT_EQ (UINoteLength::wholeNoteFraction (id), std::make_pair (0, 0)) << "length id " << id;
 }
 
 TEST_F (NoteLengthTest, CustomWithEmptyFieldsWritesOneAndOneAndShowsThem)
@@ -112,39 +159,22 @@
 // is a dotted quarter: 1/4 * 3/2 = 3/8. Id 12 is a half triplet: 1/2 * 2/3 = 1/3.
 TEST_F (NoteLengthTest, CustomStartsFromTheLengthInUse)
 {
-    struct Row
-    {
-        int from;
-        int numerator, denominator;
-    };
-    // Plain, dotted (3/2 of it) and triplet (2/3 of it) lengths as fractions of a whole note.
-    const Row rows[] = {
-        { 1, 1, 1 },   { 2, 1, 2 },   { 3, 1, 4 },   { 4, 1, 8 },   { 5, 1, 16 },  { 6, 1, 32 },
-        { 7, 3, 4 },   { 8, 3, 8 },   { 9, 3, 16 },  { 10, 3, 32 }, { 11, 3, 64 }, { 12, 1, 3 },
-        { 13, 1, 6 },  { 14, 1, 12 }, { 15, 1, 24 }, { 16, 1, 48 },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.from);
+    for (const auto& length : fixedLengths)
+    {
+        SCOPED_TRACE (length.id);
         // Each round gets its own tree, so the id 17 and the fraction written by the round before
         // do not leak into it.
         state = juce::ValueTree ("vt");
-        state.setProperty (lengthId, row.from, nullptr);
+        state.setProperty (lengthId, length.id, nullptr);
         // A valid 1/1 is stored beforehand, so a result such as 3/16 shows that the choice
         // overwrites an existing fraction and does not merely fill an empty one.
         state.setProperty (numeratorId, 1, nullptr);
         state.setProperty (denominatorId, 1, nullptr);
         auto selector = make();
 
-        // Chosen from the list, as the popup does it: the notice comes later.
-        selector->getComboBox().setSelectedId (17, juce::sendNotificationAsync);
-        ASSERT_TRUE (pumpMessages());
-
+        ASSERT_TRUE (choose (*selector, 17));
         EXPECT_EQ ((int) state[lengthId], 17);
-        EXPECT_EQ ((int) state[numeratorId], row.numerator);
-        EXPECT_EQ ((int) state[denominatorId], row.denominator);
-        EXPECT_EQ (selector->getNumeratorLabel().getText(), juce::String (row.numerator));
-        EXPECT_EQ (selector->getDenominatorLabel().getText(), juce::String (row.denominator));
+        expectFraction (*selector, length.numerator, length.denominator);
     }
 }
 
@@ -167,11 +197,37 @@
 
     // "seq." has no length of its own to start from.
     state.setProperty (lengthId, 100, nullptr);
-    selector->getComboBox().setSelectedId (17, juce::sendNotificationAsync);
-    ASSERT_TRUE (pumpMessages());
+    ASSERT_TRUE (choose (*selector, 17));
     EXPECT_EQ ((int) state[lengthId], 17);
     EXPECT_EQ ((int) state[numeratorId], 5);
     EXPECT_EQ ((int) state[denominatorId], 7);
+}
+
+// One selector over several visits to Custom: each visit starts from the length selected last, not
+// from the one at construction and not from the fraction that the visit before left behind.
+TEST_F (NoteLengthTest, EveryReturnToCustomStartsFromTheLengthSelectedLast)
+{
+    state.setProperty (lengthId, 3, nullptr);
+    state.setProperty (numeratorId, 5, nullptr);
+    state.setProperty (denominatorId, 7, nullptr);
+    auto selector = make (true);
+    ASSERT_TRUE (choose (*selector, 17));
+    expectFraction (*selector, 1, 4);
+
+    // Left through the list for a dotted quarter.
+    ASSERT_TRUE (choose (*selector, 8));
+    EXPECT_EQ ((int) state[lengthId], 8);
+    EXPECT_FALSE (selector->getNumeratorLabel().isVisible());
+    EXPECT_FALSE (selector->getDenominatorLabel().isVisible());
+    ASSERT_TRUE (choose (*selector, 17));
+    expectFraction (*selector, 3, 8);
+    EXPECT_TRUE (selector->getNumeratorLabel().isVisible());
+    EXPECT_TRUE (selector->getDenominatorLabel().isVisible());
+
+    // Left through a pattern load that brings an eighth triplet.
+    state.setProperty (lengthId, 14, nullptr);
+    ASSERT_TRUE (choose (*selector, 17));
+    expectFraction (*selector, 1, 12);
 }
 
 TEST_F (NoteLengthTest, TypedValuesAreKeptBetweenOneAndNinetyNine)
